In fish, completion of extension-filtered files and of directories finds nothing useful once the word starts with "~/" or "~user/", because the script looks for a directory literally called "~". Fish users type home paths constantly, so these flags seem broken to them. Names under a home directory should be offered with the "~" kept as typed, even when the program names a directory to search in. A lone "~" or "~user" with a known home should complete to the same word plus "/". A quoted "~" should stay an ordinary character.

The script lists files itself in `__@FUNC@_files`, which serves the two directive bits that ask for extension-filtered files and for directories. It splits the current word into `dir` and `leaf` and expands the wildcard `$at$dir$leaf*/`, plus `$at$dir$leaf*.$extensions` in "ext" mode. Fish expands a "~" only where it is written unquoted at the start of a word in the source. A "~" that comes out of a variable is an ordinary character, so these wildcards never reach a home directory.

Take HOME as /home/dev, a directory /home/dev/certs, and the typed word `~/ce` for a flag that accepts pem files. The present code gets "~/" for `dir` and "ce" for `leaf`, so it looks for `~/ce*/` and `~/ce*.pem` below a directory named "~" in the current directory. There is normally no such directory, so `names` stays empty. According to the comment on the template, success with both lists empty means no completions and no file names, so the user probably sees nothing at all.

The script already knows how to resolve a home directory, but only for the program word. `__@FUNC@_program` takes the word and the text as typed, checks that the text begins with an unquoted "~", and substitutes `$HOME` or the sixth field of `getent passwd`. The file lister needs the same rule, so I generalise that function and call it `__@FUNC@_expand_home`. A second copy inside the lister would leave two versions of the quoting check to keep in step.

The typed text matters because the word handed to the lister has already lost its quotes. `'~/ce'` and `~/ce` both arrive as the same `$value`, yet only the second refers to the home directory. The request function already holds the raw current token in `token`, so I pass it as a new second argument and move the other arguments up by one. It has to be quoted in the calls, because `token` can be an empty list, and an unquoted empty list would shift every later argument.

Passing the whole token also settles the `--flag=~/ce` form without a special case. There `value` is `~/ce`, but the token begins with "--", so the check fails and the "~" stays literal. That is the right answer, since fish expands a tilde only at the start of a word and hands the program a literal "~" after the equals sign. Offering names from the home directory there would complete to a path that the program cannot open as given.

The lookup path and the offered names have to differ. Fish compares each candidate with the word on the command line, so offering `/home/dev/certs/` for `~/ce` would not match as a prefix. I therefore keep `dir` as typed for building the names and introduce `from` for the wildcards only. In the example, `from` becomes `/home/dev/`, the wildcard finds `/home/dev/certs/`, and the candidate is `~/certs/`.

The search directory `at` needs a decision. When the program names one directory, say "themes", the present code turns `~/pr` into `themes/~/pr*/`. A home path is absolute, so putting "themes/" in front of its expansion would be just as wrong. When expansion changes `dir`, `from` is the expanded path alone. When it does not, `from` is `$at$dir`, exactly the prefix that the wildcards use today.

A word without a slash needs separate treatment, because its `dir` is empty and there is nothing to expand in it. For a lone `~` the present code looks for directories whose names begin with a literal "~". Expanding the word first and seeing it change tells me that it stands for a home directory, and then the only sensible candidate is `~/`. One consequence is that an unquoted `~` no longer offers a local directory called, say, `~backup`. That is correct, because the shell would read that word as a user name; the quoted form still finds it.

If the user is unknown or `getent` gives no answer, `home` is empty and the word is left alone. Such a word then takes the old route through `$at$dir` and finds whatever it finds today. I prefer that to returning early, since it keeps the function's promise simple: either the "~" becomes a home directory or the word comes back unchanged.

The existing pattern captures the whole remainder of the path, and command substitution splits its output at line feeds. For a program name that hardly matters, but the lister promises names whole, whatever characters they hold. A directory with a line feed in its name would spread the groups over the wrong elements of `parts`. I match only the "~user" portion, with a lookahead for "/" or the end of the word, and then use a literal `string replace`, which changes the first occurrence only. As a side effect, a program path that starts with "~" and contains a line feed now resolves as well.

The comparisons need `string collect -N`. Without it, a word that ends in a line feed would come back shorter and look as if it had been expanded. The quoted comparisons also cover the empty word: the substitution then yields no elements, but `"$from"` is still the empty string and equals `"$dir"`, so `from` is set to `$at$dir` as one element.

The existing tests look for the line that clears earlier registrations and for the active help variable, and neither is touched. A text test could check that the filled script contains the renamed function for a program name with punctuation. Behaviour is better pinned down by running fish with a temporary HOME: `~/ce` should give `~/certs/`, `~` should give `~/`, and `'~/ce'` and `--out=~/ce` should not search HOME. Another case should name a search directory and show that `~/pr` ignores it while a plain `pr` still uses it.

@@ -15,6 +15,10 @@
 // start, so a failed or empty answer cannot show the candidates of an earlier TAB. Success with
 // both lists empty means no completions and no file names, as for the error bit; failure hands
 // over to fish's own file names.
+//
+// Where the script lists files itself, a "~" at the start of the word needs care: fish does not
+// expand one that comes out of a variable. The script looks the names up under the home directory
+// but offers them behind the "~" as typed, because fish matches candidates with the typed word.
 constexpr std::string_view kFishTemplate = R"SCRIPT(# fish completion for @PROGRAM@
 #
 # Load it with "@PROGRAM@ completion fish | source", or save it as
@@ -33,18 +37,21 @@
 end
 
 # Writes, each followed by a NUL character, the names in the file system
-# that begin with the path $argv[1] (without quoting), taken inside the
-# directory $argv[2] ("" for the current one): with $argv[3] "dirs" the
-# directories, with "ext" also the files whose names end in "." and one of
-# the further arguments. Directories end in "/". The names come from fish's
-# own wildcards, whole, whatever characters they hold.
+# that begin with the path $argv[1] (without quoting; $argv[2] is the whole
+# word as typed), taken inside the directory $argv[3] ("" for the current
+# one): with $argv[4] "dirs" the directories, with "ext" also the files
+# whose names end in "." and one of the further arguments. Directories end
+# in "/". A path typed from a home directory is looked up there instead, and
+# its names keep the "~". The names come from fish's own wildcards, whole,
+# whatever characters they hold.
 function __@FUNC@_files
     set -l value $argv[1]
-    set -l mode $argv[3]
-    set -l extensions $argv[4..-1]
+    set -l typed $argv[2]
+    set -l mode $argv[4]
+    set -l extensions $argv[5..-1]
     set -l at ""
-    if test -n "$argv[2]"
-        set at (string replace -r -- '/*$' '/' $argv[2] | string collect)
+    if test -n "$argv[3]"
+        set at (string replace -r -- '/*$' '/' $argv[3] | string collect)
     end
     # The directory part of the path, kept in front of every name, and the
     # start of the names inside it.
@@ -52,13 +59,25 @@
     set -q dir[1]; or set dir ""
     set -l leaf (string replace -r -- '(?s)^.*/' '' $value | string collect)
     set -q leaf[1]; or set leaf ""
+    # A "~" or "~user" alone gets the "/" that leads into the home directory.
+    set -l from (__@FUNC@_expand_home "$value" "$typed" | string collect -N)
+    if test -z "$dir"; and test "$from" != "$value"
+        printf '%s\0' $value/
+        return
+    end
+    # Where the names are looked up: under the home directory that the path
+    # starts from, else inside $at.
+    set from (__@FUNC@_expand_home "$dir" "$typed" | string collect -N)
+    if test "$from" = "$dir"
+        set from $at$dir
+    end
     set -l names
-    set -l found $at$dir$leaf*/
+    set -l found $from$leaf*/
     if set -q found[1]
         set names $dir(path basename -Z -- $found | string split0)/
     end
     if test "$mode" = ext; and set -q extensions[1]
-        set found $at$dir$leaf*.$extensions
+        set found $from$leaf*.$extensions
         if set -q found[1]
             set found (path filter -f -Z -- $found | string split0)
         end
@@ -69,20 +88,24 @@
     set -q names[1]; and printf '%s\0' $names
 end
 
-# The program word $argv[1] as the shell runs it: a "~" or "~user" typed
-# unquoted at its start ($argv[2] is the line as typed) becomes that home
-# directory. Nothing else in it is expanded.
-function __@FUNC@_program
+# The word $argv[1] as the shell expands it: a "~" or "~user" typed
+# unquoted at its start ($argv[2] is the text as typed) becomes that home
+# directory, or stays when no home directory is known for it. Nothing else
+# in the word is expanded.
+function __@FUNC@_expand_home
     set -l word $argv[1]
     if string match -qr -- '^\s*~' $argv[2]
-        set -l parts (string match -r -- '(?s)^~([A-Za-z0-9._-]*)(/.*)?$' $word)
-        if set -q parts[1]
+        # Only the "~user" is matched, so that a line feed further on in the
+        # path cannot split the answer.
+        set -l tilde (string match -r -- '^~[A-Za-z0-9._-]*(?=/|\z)' $word)
+        if set -q tilde[1]
             set -l home $HOME
-            if test -n "$parts[2]"
-                set home (getent passwd $parts[2] 2>/dev/null | string split -f 6 :)
+            set -l user (string sub -s 2 -- $tilde)
+            if test -n "$user"
+                set home (getent passwd $user 2>/dev/null | string split -f 6 :)
             end
             if test -n "$home"
-                set word $home$parts[3]
+                set word (string replace -- $tilde $home $word | string collect)
             end
         end
     end
@@ -112,7 +135,7 @@
         set -a words ""
     end
     set -q words[2]; or return 1
-    set -l program (__@FUNC@_program $words[1] "$line" | string collect)
+    set -l program (__@FUNC@_expand_home $words[1] "$line" | string collect)
     set -l current $words[-1]
 
     # The program under the name typed (so aliases work), the request word
@@ -146,18 +169,21 @@
         set -q value[1]; or set value ""
     end
 
+    # File names are looked up with the word as typed at hand: only a "~" at
+    # its very start, unquoted, stands for a home directory. Fish leaves the
+    # one in "--flag=~/" alone, and so does the lookup.
     set -l result
     if __@FUNC@_has_bit $directive 8
         # The candidates are file-name extensions: directories, and files
         # that end in one of them.
-        set result (__@FUNC@_files $value "" ext (string replace -r -- '\t.*' '' $candidates) | string split0)
+        set result (__@FUNC@_files $value "$token" "" ext (string replace -r -- '\t.*' '' $candidates) | string split0)
     else if __@FUNC@_has_bit $directive 16
         # Directory names only, inside the directory named by a single
         # candidate (shown relative to it).
         if test (count $candidates) -eq 1
-            set result (__@FUNC@_files $value (string replace -r -- '\t.*' '' $candidates[1]) dirs | string split0)
+            set result (__@FUNC@_files $value "$token" (string replace -r -- '\t.*' '' $candidates[1]) dirs | string split0)
         else
-            set result (__@FUNC@_files $value "" dirs | string split0)
+            set result (__@FUNC@_files $value "$token" "" dirs | string split0)
         end
     else if set -q candidates[1]
         set result $candidates
